The object file tests cannot tell one axis from another. Hand-built frames always carry offset 0 and scale 1 on all three axes, and hand-built nodes repeat one value for x, y and z. A reader or writer that mixed up y and z, or the parts of an offset or scale, would still satisfy them, yet such a mistake distorts loaded meshes. We want test images whose axes all differ, a check that decoding puts offset, scale and position on the right axis in both frames, and the byte-for-byte round trip run on such an image too. Existing images must keep their bytes.

The gap is in the two `ImageBuilder` functions that write frames. `FrameHeader` takes only a node count and always writes three floats of 0 followed by three floats of 1. `Node` takes one position value and writes it three times before the normal and colour indices. An image made with these two functions therefore carries no information about which axis a value belongs to. The object file does store the axes separately: its documented frame record is a node count, three offsets, three scales, and then x, y, z, normal index and colour index for each node.

The consequence shows up with concrete values. `Node(20, 6, 1)` writes the bytes 20, 20, 20, 6, 1. If a decoder read the second byte as z and the third as y, it would still produce x, y and z all equal to 20, so no expectation on that node could fail. The frame floats behave the same way: exchanging two parts of an offset of 0, 0, 0 or of a scale of 1, 1, 1 changes nothing. Only an exchange of offset values with scale values could be noticed.

The round trip test has the same blind spot, although its comment says the encoder must write every field in the same order. It decodes `TwoFrameStrip()` and compares the encoded result with the same image. With repeated values, an encoder that writes scale z before scale y still gives identical bytes. The claim in that comment is right as an intention, but it needs an image in which order matters.

A better image alone is not enough, because a round trip compares the two directions only with each other. If the decoder and the encoder both exchanged y and z, the errors would cancel and the bytes would match. So I also want a test that decodes the image and compares each field with the value that was put in by hand. The direct test pins down the reader, and once the reader is known to be right, the round trip pins down the writer.

For the builder I give `FrameHeader` two optional arguments, an offset and a scale, with defaults of 0 and 1 on each axis. Calls that pass only a node count go on writing the same 28 bytes. For `Node` I add an overload that takes x, y and z separately, and the three-argument form forwards to it with x repeated. The two forms differ in their number of arguments, so a call cannot be ambiguous between them. Most bad-input cases probably care only about counts and indices, and the short forms keep them readable.

I considered changing `TwoFrameStrip()` itself instead of adding a second image. Other tests probably rely on its exact values and on the position of its last bytes, and its uniform floats do no harm there. A separate `UnevenAxesStrip()` leaves those tests alone and gives the new purpose a name. Writing the frame by hand with raw `U8` and `F32` calls would also work, but it would repeat the record layout in a second place, which is what the builder exists to avoid.

The three values of an axis triple travel together, so I use a small alias, `Axes`, for `std::array<float, 3>`. It needs the `<array>` header, can be looped over in `FrameHeader`, and can be indexed in the expectations. The offsets and scales stand in two constants, `kUnevenOffset` and `kUnevenScale`, shared by the image and the test. That is safe here because the constants are the input, not something computed by the code under test.

The choice of numbers matters. All twelve offset and scale values differ from one another, so reading a part from the wrong axis, the wrong triple or the wrong frame gives a visible mismatch. Each of them is a sum of a few powers of two and hence exact in a float, which makes `EXPECT_EQ` the right comparison. Two offsets are negative, so the sign bit is carried through as well. The image has the usual shape of a strip: its first node takes colour 0, the strip marker, and the other three take colour 1.

With the new image, node 1 is written as 10, 20, 30, 5, 1. A correct decoder gives x 10, y 20 and z 30, while one that exchanges y and z gives y 30 and z 20 and fails two expectations. For frame 0 the offset is -1.5, 2 and 0.25 and the scale is 0.5, 0.125 and 4. An encoder that swapped the last two scales would write 4 before 0.125, and the byte comparison would fail.

The direct test should check both frames, because a reader that reused frame 0's floats for frame 1 would otherwise pass. It prints the frame and axis when an offset or scale is wrong, and it asserts the node count before it indexes a node. The round trip test runs over both images with a fresh `MeshObject` for each, since `DecodeObjectFile` expects an empty mesh. The comparison with `TwoFrameStrip()` stays in place, and the uneven image is checked in the same way beside it.

@@ -2,6 +2,7 @@
 // files that do not hold what they claim.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 
 using testing_support::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+using Axes = std::array<float, 3>;  // x, y, z
 
 // Writes object files by hand, field by field, so a test can put any
 // number anywhere.
@@ -59,19 +61,25 @@
         U32(static_cast<std::uint32_t>(colours));
         return U32(static_cast<std::uint32_t>(texCoords));
     }
-    // Writes 28 bytes: the node count, three floats of 0, then three floats of 1; the decode test
-    // reads the second triple back as scale.
-    ImageBuilder& FrameHeader(std::int32_t nodes)
+    // Writes 28 bytes: the node count, the offset of each axis, then the scale of each axis. A test
+    // that does not care about the floats gets offset 0 and scale 1 throughout.
+    ImageBuilder& FrameHeader(std::int32_t nodes, const Axes& offset = {0.0f, 0.0f, 0.0f},
+                              const Axes& scale = {1.0f, 1.0f, 1.0f})
     {
         U32(static_cast<std::uint32_t>(nodes));
-        for (int i = 0; i < 3; ++i) F32(0);
-        for (int i = 0; i < 3; ++i) F32(1);
+        for (float v : offset) F32(v);
+        for (float v : scale) F32(v);
         return *this;
     }
-    // Five bytes per node: x three times, then the normal index, then the colour index.
+    // Five bytes per node: x, y and z, then the normal index, then the colour index.
+    ImageBuilder& Node(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint8_t normal, std::uint8_t colour)
+    {
+        return U8(x).U8(y).U8(z).U8(normal).U8(colour);
+    }
+    // The same five bytes with x on all three axes, for tests that need no particular position.
     ImageBuilder& Node(std::uint8_t x, std::uint8_t normal, std::uint8_t colour)
     {
-        return U8(x).U8(x).U8(x).U8(normal).U8(colour);
+        return Node(x, x, x, normal, colour);
     }
     Bytes bytes;
 };
@@ -91,6 +99,23 @@
         // is the highest index the table allows. The image ends up 24 + 8 + 32 + 2 × (28 + 20) =
         // 160 bytes.
         b.Node(static_cast<std::uint8_t>(10 + f), 5, 1).Node(20, 6, 1).Node(30, 161, 1);
+    }
+    return b.bytes;
+}
+
+// Offset and scale of each frame of UnevenAxesStrip: twelve different values, all exact in a float.
+const Axes kUnevenOffset[2] = {{-1.5f, 2.0f, 0.25f}, {3.0f, -0.75f, 5.0f}};
+const Axes kUnevenScale[2] = {{0.5f, 0.125f, 4.0f}, {0.0625f, 8.0f, 1.25f}};
+
+// Two frames of a strip of three vertices in which no two axes agree, so that a mixed-up axis shows.
+Bytes UnevenAxesStrip()
+{
+    ImageBuilder b;
+    b.Header(2, 2, 4).U32(0xFFFFFFFE).U32(0x0000FF);
+    for (int i = 0; i < 4; ++i) b.F32(0.25f * i).F32(0.5f);
+    for (int f = 0; f < 2; ++f) {
+        b.FrameHeader(4, kUnevenOffset[f], kUnevenScale[f]).Node(0, 0, 0);
+        b.Node(10, 20, 30, 5, 1).Node(40, 50, 60, 6, 1).Node(70, 80, 90, 161, 1);
     }
     return b.bytes;
 }
@@ -130,13 +155,33 @@
     EXPECT_EQ(mesh.normalsDone, 1);
 }
 
+TEST(ObjectFile, EveryAxisKeepsItsOwnOffsetScaleAndPosition)
+{
+    MeshObject mesh;
+    ASSERT_TRUE(Decode(UnevenAxesStrip(), mesh));
+    ASSERT_EQ(mesh.frames.Count(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const POLY_FRAME& frame = mesh.frames[f];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(frame.offset[axis], kUnevenOffset[f][axis]) << f << " " << axis;
+            EXPECT_EQ(frame.scale[axis], kUnevenScale[f][axis]) << f << " " << axis;
+        }
+        ASSERT_EQ(frame.nodes.Count(), 4);
+        EXPECT_EQ(frame.nodes[1].x, 10);
+        EXPECT_EQ(frame.nodes[1].y, 20);
+        EXPECT_EQ(frame.nodes[1].z, 30);
+    }
+}
+
 TEST(ObjectFile, EncodingWhatWasDecodedGivesTheSameBytes)
 {
-    MeshObject mesh;
-    ASSERT_TRUE(Decode(TwoFrameStrip(), mesh));
     // Byte-for-byte equality means the encoder must write every field, including the frame floats,
-    // in the same order and width.
-    EXPECT_EQ(EncodeObjectFile(mesh), TwoFrameStrip());
+    // in the same order and width. The uneven image makes the order of the axes count too.
+    for (const Bytes& image : {TwoFrameStrip(), UnevenAxesStrip()}) {
+        MeshObject mesh;
+        ASSERT_TRUE(Decode(image, mesh));
+        EXPECT_EQ(EncodeObjectFile(mesh), image);
+    }
 }
 
 TEST(ObjectFile, SaveAndLoadThroughAFileKeepEveryPackedByte)
